Finishing an interrupted write command can give the user a wrong picture of the record on drive C. If a recorded file's drive or folder is missing at that moment, the record is called foreign, although it is ours and can be completed once the drive is back. A record that gives two files on one drive letter the same waiting new version is acted on until it fails halfway, although no command leaves such a record. A record that cannot be removed after completion is silently ignored. Report the first as unfinished, reject the second before anything moves, and report the third as stopped.

A completion has three ways to fail, and each has its own text. kWriteRecordForeign says that the file is no write record Startgarten can read. kWriteRecordUnfinished says that a recorded file is neither new nor has its new version beside it, or cannot be replaced. kWriteRecordStopped names the files that are new now and says that the record stays. The user decides from these texts whether to delete SGRECORD.~~~ or to leave it alone, so the wrong one can cost the rest of an interrupted command.

The first wrong answer starts in CommandFileOf. It accepts a command file only when !file.error holds, the letter matches and file.path equals recorded.path. A file whose drive is not there at this start, or whose folder is gone, carries an error, so it is skipped and CommandFileOf returns nullptr. StepsOf then returns no steps at all, and an empty steps vector is exactly what throws kWriteRecordForeign.

Take a record with letter 'd', path WINDOWS/LOGOS.SYS and temporary WINDOWS/SG0004D2.~01, while the command's file is D:\WINDOWS\logos.sys and drive D is missing. ResolveDosPath probably gives that file kErrorPathNotFound and an empty path. Today the loop passes it over and the user reads that the record is foreign. A user who believes that deletes it, and the new version waiting on drive D loses the only thing that says where it belongs.

The fix is to keep two questions apart: whether the record names a file of this command, and whether that file can be reached now. Only the first decides whether the record is ours. For a file that resolved, I keep the comparison of drive spellings as it is. For one that did not resolve there is no drive spelling, so the DOS path has to serve: I turn the "/" of recorded.path into "\", put ":\" in front and compare the result with the DOS path after its letter, ignoring case. In the example, :\WINDOWS\logos.sys matches :\WINDOWS\LOGOS.SYS, so the record counts as ours.

That comparison is deliberately plain. A command path written with ".." does not match the recorded spelling while its drive is gone, and such a record is still called foreign. Resolving dots by hand would duplicate what ResolveDosPath does, and a program's fixed file names hardly need it. An unresolved DosFile may also carry an odd dosPath, even an empty one. The present code is safe there because !file.error is tested before dosPath.at(0), so the new comparison has to test for an empty dosPath before it looks at the first character.

Once unresolved files can become steps, FindNewVersion must not dereference their drive, which may be null. It is the right place to answer for them: no version can be found for a file that leads nowhere, so it returns nullptr, and the existing check turns that into Unfinished(). Because every version is looked for before the first PutInPlace, nothing moves on the other drives either. When the drive is back at a later start, the same record goes through the ordinary path.

An alternative would be to throw kWriteRecordUnfinished straight from CommandFileOf when it meets an unresolved match. I decide against it because a later entry of the same record may still show that the record is not ours. With the verdict left until StepsOf has gone through the whole record, a foreign entry wins wherever it stands, and the order of the files does not change the message.

The second problem is in StepsOf. It rejects a record that names one command file twice, but it never compares the temporaries. Suppose two files in the root of drive C are both recorded with SG0004D2.~00 and with equal size and fingerprint, and that temporary file exists with those bytes. Today both steps find the same waiting version. The last step is put in place first, and the other then fails, because the temporary name no longer leads to the file that was read. The user gets a half-changed set of files from a record that no command writes, since each file of a command has its own number in its temporary name.

With the new check such a record yields no steps, and the text is kWriteRecordForeign before anything has moved. I compare temporaries only within one letter, because equal relative paths on two letters normally mean two different files. The comparison ignores case because IsNewVersionName accepts either case, and two spellings of one number still mean one file of the command. A repeated command file gives the same empty result as before.

The third problem is the last statement of the completion: driveC.Remove(kWriteRecordName) returns an error code that nobody looks at. If the removal fails, the completion counts as successful while its record still lies there. As long as the files stay as they are, the next start merely repeats the work. Once another program changes one of them, the old record names a file that is no longer new and has nothing waiting, and the user is told about an unfinished write that had in fact finished.

Stopped already fits this case: it names the files that are new, which should now be all of them, and says that the record stays and that writing waits. I call it only when Remove fails and Status still finds the record, so an error for a file that is already gone does no harm. The caller, the write set's constructor among others, then gets an Error where it got none before, which is the intended difference. Withdraw also ignores the result of Remove, and I leave that alone: a cut-off record has changed no file, and reading it again leads to the same withdrawal.

Checking, moving and removing then form one sequence with its own outcomes, so I put them into a helper called Finish, and CompleteInterruptedCommand keeps the decision about what kind of record it has. The order inside stays the same: all versions are found first, then the files go in place from the last step to the first, and the record goes last. I also split the check of the temporary's directory, name and size from the search for the command's file, so that each condition can be read by itself.

Tests should pin down the message as well as the fact that an Error is thrown. One removes the location of drive D, expects kWriteRecordUnfinished with the record and the files on drive C untouched, then restores the drive and expects completion. One records a file that no command writes next to an unreachable one and expects kWriteRecordForeign. One gives two files the same temporary and checks that neither has changed. The last needs a drive whose Remove fails for the record, and expects kWriteRecordStopped naming every file of the command.

@@ -1,7 +1,9 @@
 #include "platform/dos/write_record.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "platform/dos/dos_path.h"
 #include "platform/dos/write_set.h"
@@ -31,23 +33,47 @@
   std::unique_ptr<FoundVersion> version;
 };
 
-// The file of the command that a record's file names, none when it names no such file: a command
-// writes its files on their drives, each new version under a temporary name beside its file, and
-// nothing larger than a command writes.
-const DosFile* CommandFileOf(const RecordedFile& recorded, const std::vector<DosFile>& files) {
+// Whether a command could have left the new version that a record's file names: under a temporary
+// name beside its file, and nothing larger than a command writes.
+bool IsCommandVersion(const RecordedFile& recorded) {
   const auto [directory, name] = SplitDrivePath(recorded.path);
   const auto [temporaryDirectory, temporaryName] = SplitDrivePath(recorded.temporary);
-  if (temporaryDirectory != directory || !IsNewVersionName(temporaryName) ||
-      recorded.size > kLargestCommandFile) {
-    return nullptr;
+  return temporaryDirectory == directory && IsNewVersionName(temporaryName) &&
+         recorded.size <= kLargestCommandFile;
+}
+
+// Whether a record's file is this file of the command. A file that leads nowhere now (its drive
+// or its folder is gone) has no path in the drive's spelling: its DOS path is compared instead.
+bool NamesFile(const RecordedFile& recorded, const DosFile& file) {
+  if (file.dosPath.empty() || ToLowerCp1252(file.dosPath[0]) != recorded.letter) return false;
+  if (!file.error) return file.path == recorded.path;
+  std::string names = recorded.path;
+  std::replace(names.begin(), names.end(), '/', '\\');
+  return EqualsIgnoreCase(std::string_view(file.dosPath).substr(1), ":\\" + names);
+}
+
+// The file of the command that a record's file names, none when it names no such file. The file
+// found may lead nowhere now: the record is one of ours all the same.
+const DosFile* CommandFileOf(const RecordedFile& recorded, const std::vector<DosFile>& files) {
+  if (!IsCommandVersion(recorded)) return nullptr;
+  for (const DosFile& file : files) {
+    if (NamesFile(recorded, file)) return &file;
   }
-  for (const DosFile& file : files) {
-    if (!file.error && (ToLowerCp1252(file.dosPath.at(0)) == recorded.letter) &&
-        file.path == recorded.path) {
-      return &file;
+  return nullptr;
+}
+
+// Whether the steps hold the file or its new version already: a command writes a file once, and
+// each new version under a number of its own.
+bool IsRepeated(const std::vector<Step>& steps, const RecordedFile& recorded,
+                const DosFile* commandFile) {
+  for (const Step& step : steps) {
+    if (step.file == commandFile) return true;
+    if (step.recorded->letter == recorded.letter &&
+        EqualsIgnoreCase(step.recorded->temporary, recorded.temporary)) {
+      return true;
     }
   }
-  return nullptr;
+  return false;
 }
 
 // The steps of a record that a command of this program could have left, in its order; none for
@@ -57,10 +83,7 @@
   std::vector<Step> steps;
   for (const RecordedFile& file : recorded) {
     const DosFile* commandFile = CommandFileOf(file, files);
-    for (const Step& step : steps) {
-      if (step.file == commandFile) commandFile = nullptr;  // a command writes a file once
-    }
-    if (!commandFile) return {};
+    if (!commandFile || IsRepeated(steps, file, commandFile)) return {};
     steps.push_back({&file, commandFile, nullptr});
   }
   return steps;
@@ -72,8 +95,10 @@
          Fingerprint(read.bytes) == file.fingerprint;
 }
 
-// The version of the step's file that is its new one, under its own name or beside it.
+// The version of the step's file that is its new one, under its own name or beside it; none when
+// it is in neither place, or when the file leads nowhere now.
 std::unique_ptr<FoundVersion> FindNewVersion(const Step& step) {
+  if (step.file->error) return nullptr;
   Drive& drive = *step.file->drive;
   const RecordedFile& file = *step.recorded;
   std::unique_ptr<FoundVersion> version =
@@ -99,6 +124,26 @@
   }
   if (added.empty()) Unfinished();
   throw Error(FormatMessageText(messages::kWriteRecordStopped, added, RecordDosPath()));
+}
+
+// Completes the command of these steps and removes its record.
+void Finish(Drive& driveC, std::vector<Step>& steps) {
+  // First every file is looked at, so that nothing changes unless the whole command can be
+  // completed.
+  for (Step& step : steps) {
+    if (!(step.version = FindNewVersion(step))) Unfinished();
+  }
+  // The command put the file it staged last in place first.
+  for (size_t i = steps.size(); i-- > 0;) {
+    if (steps[i].version->PutInPlace(steps[i].recorded->attributes) != kErrorSuccess)
+      Stopped(steps);
+  }
+  // A record that stays would call the command unfinished as soon as another program changes one
+  // of its files.
+  if (driveC.Remove(kWriteRecordName) != kErrorSuccess &&
+      driveC.Status(kWriteRecordName).exists) {
+    Stopped(steps);
+  }
 }
 
 // A record cut off before its end line: the command had not put any file in place, so the old
@@ -130,17 +175,7 @@
   if (steps.empty()) {
     throw Error(FormatMessageText(messages::kWriteRecordForeign, RecordDosPath()));
   }
-  // First every file is looked at, so that nothing changes unless the whole command can be
-  // completed.
-  for (Step& step : steps) {
-    if (!(step.version = FindNewVersion(step))) Unfinished();
-  }
-  // The command put the file it staged last in place first.
-  for (size_t i = steps.size(); i-- > 0;) {
-    if (steps[i].version->PutInPlace(steps[i].recorded->attributes) != kErrorSuccess)
-      Stopped(steps);
-  }
-  driveC.Remove(kWriteRecordName);
+  Finish(driveC, steps);
 }
 
 }  // namespace startgarten::platform
